A modal dialog can end up behind another of the program's windows, for instance when the window manager raises a window that the user clicks. That window takes no input while the dialog is open, so the program looks frozen and the user has to hunt for the dialog. When the program receives a click with one of the three main buttons in a window that the open dialog blocks, the dialog should come back to the front, also from an icon, and get the keyboard back if the program still holds it. Wheel steps should not do this, and blocked windows must stay blocked.

The nested loop in runModal fetches an event with XtAppNextEvent and passes it straight to XtDispatchEvent. The dialog is full-application modal, so Xt drops a button press meant for any other window of the program. That is right as far as input goes, but nothing else happens either. If the window manager raises the clicked window over the dialog, the user sees a window that ignores everything and no hint of why. The keyboard has a similar problem. shellMapped takes the focus for the dialog only on MapNotify, so if the focus later moves to another window of the program, this code does not bring it back.

The loop is the right place to notice the click, because it holds each X event before the dispatch. An event handler on the blocked windows would not work, since the modal grab stops Xt from delivering the press to them. It would also mean finding every shell of the program and cleaning up afterwards. XtSetEventDispatcher for ButtonPress would see the press too, but it replaces the dispatcher for the whole display, which is a lot of reach for something that matters only while this loop runs. So I test the event between XtAppNextEvent and XtDispatchEvent, and still dispatch it exactly as before. Blocked windows therefore stay blocked.

The test, pressedOutside, accepts only a ButtonPress with button number up to Button3. Wheel steps arrive as presses of button 4 and above, and scrolling over a blocked canvas should not shuffle windows. The event's window is mapped to a widget with XtWindowToWidget, and the XtParent chain is followed upwards. If the chain meets the dialog's shell, the press belongs to the dialog. This also covers a popup shell created below the dialog, because its parent chain runs through the dialog as well. If the window has no widget, I do nothing.

To bring the dialog forward I use XMapRaised rather than XRaiseWindow. For a mapped window, the map request has no effect and only the raise matters. For an iconified dialog, raising alone would leave it an icon, while a map request asks the window manager to restore it. The resulting MapNotify then reaches shellMapped, which handles the focus as it does at the first mapping.

The focus rule itself should not change: take the keyboard only when the focus is PointerRoot, None or on one of the program's own windows, and remember that in tookFocus. I move that body into takeFocus so that the map handler and the click share it. A click can arrive while the dialog is not on the screen, though, and XSetInputFocus on a window that is not viewable is a BadMatch error, which ends the program under Xlib's default handler. The click path therefore asks viewable first. The code that returns the focus on close already makes the same check inline through XGetWindowAttributes, so it can use the same helper and keep its PointerRoot fallback.

Take a dialog over a main window, with a second command window raised so that it covers the dialog. The user presses button 1 in the second window's canvas. Today ev.type is ButtonPress, XtDispatchEvent discards it under the grab, and the dialog stays covered. With the change, the canvas's parent chain ends without meeting the dialog's shell, so pressedOutside returns true, the shell is raised, and the focus goes to it if it was on the second window. With button 4 in the same spot, pressedOutside returns false and the result is the same as today.

Nested dialogs need no extra state. Only the innermost runModal loop is fetching events, and its shell is the one compared. A press in the outer dialog, which is blocked too, finds no match in its parent chain and brings the inner one forward. Once the inner dialog closes, the outer loop resumes and compares against its own shell.

One consequence shows when the dialog closes. If a click makes the dialog take the focus, tookFocus becomes true even when the mapping did not set it. The close then hands the keyboard to parentShell, or to the application shell when there is no parent. That is the existing rule for any focus the dialog has taken, and it seems right here, since the keyboard was with the program before the click. If another program holds the focus, takeFocus leaves it alone and the click only raises the dialog.

A test should open a dialog over a window, raise the window, press button 1 in it, and check that the dialog is on top, has the focus, and that the window received no command. It should repeat this with button 4 and expect the stacking order to stay as it was. A press inside the dialog should still work its controls, and closing should still return the focus to the parent when that is viewable.

@@ -1,5 +1,6 @@
 // Motif backend: the nested event loop of modal dialogs. The dialog pops up
-// full-application modal over its parent; timers keep firing meanwhile.
+// full-application modal over its parent; timers keep firing meanwhile. A
+// click on a window it blocks brings it back to the front.
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
@@ -15,12 +16,18 @@
   bool tookFocus = false;
 };
 
+// Whether shell is on the screen: the server refuses the focus to a window
+// that is not.
+bool viewable(Widget shell) {
+  XWindowAttributes at;
+  return XtIsRealized(shell) && XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &at) &&
+         at.map_state == IsViewable;
+}
+
 // Without a window manager nothing gives a dialog the keyboard: take it
 // while the focus follows the pointer or rests on one of the program's own
 // windows (the backend gives it to a window it maps), and give it back on close.
-void shellMapped(Widget shell, XtPointer data, XEvent* ev, Boolean*) {
-  if (ev->type != MapNotify) return;
-  auto* r = static_cast<ModalRun*>(data);
+void takeFocus(Widget shell, ModalRun* r) {
   Window focus;
   int revert;
   XGetInputFocus(XtDisplay(shell), &focus, &revert);
@@ -28,6 +35,29 @@
     r->tookFocus = true;
     XSetInputFocus(XtDisplay(shell), XtWindow(shell), RevertToPointerRoot, CurrentTime);
   }
+}
+
+void shellMapped(Widget shell, XtPointer data, XEvent* ev, Boolean*) {
+  if (ev->type == MapNotify) takeFocus(shell, static_cast<ModalRun*>(data));
+}
+
+// Whether ev is a click (buttons 1 to 3, not the wheel) on a window of the
+// program outside the dialog. Popups the dialog creates are below its shell
+// and count as inside.
+bool pressedOutside(Widget shell, const XEvent& ev) {
+  if (ev.type != ButtonPress || ev.xbutton.button > Button3) return false;
+  Widget w = XtWindowToWidget(ev.xbutton.display, ev.xbutton.window);
+  if (!w) return false;
+  for (; w; w = XtParent(w))
+    if (w == shell) return false;
+  return true;
+}
+
+// Puts the dialog in front of the windows it blocks, with the keyboard. An
+// iconified one is mapped again: shellMapped then sees to the keyboard.
+void bringForward(Widget shell, ModalRun* r) {
+  XMapRaised(XtDisplay(shell), XtWindow(shell));
+  if (viewable(shell)) takeFocus(shell, r);
 }
 
 // Places the dialog's shell over parent (a third from the top) or on the
@@ -68,6 +98,8 @@
   while (!*done && XtIsManaged(dialog) && !dialog->core.being_destroyed) {
     XEvent ev;
     XtAppNextEvent(app().ctx, &ev);
+    // The grab drops a click on a blocked window: show what it waits for.
+    if (pressedOutside(shell, ev)) bringForward(shell, &run);
     XtDispatchEvent(&ev);
   }
   --app().modalDepth;
@@ -77,9 +109,7 @@
   if (run.tookFocus) {
     // Back to the window below, which needs it for its menu mnemonics.
     Widget back = parentShell ? parentShell : app().appShell;
-    XWindowAttributes at;
-    if (back && XtIsRealized(back) && XGetWindowAttributes(app().dpy, XtWindow(back), &at) &&
-        at.map_state == IsViewable)
+    if (back && viewable(back))
       XSetInputFocus(app().dpy, XtWindow(back), RevertToPointerRoot, CurrentTime);
     else
       XSetInputFocus(app().dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
